ApplyFieldChanges is meant to leave a field as it was when its change is refused. Today, when the editors' rules refuse a changed channel or settings group, the refusal is returned but the refused value stays in the state, and corrections that were never stored are still reported.

A refused channel should go back to what it was, including not existing if it was new. So should refused DTMF settings, and the option, scan, alert, 2-Tone and 5-Tone settings as one unit, even where other changes to them were acceptable. Corrections should be reported only for what is stored. Configuration text import must behave as before.

ApplyFieldChanges works in two stages. It first writes the given values into state.live, and then it passes each changed channel and the changed settings through the editors' rules. By the time a rule can refuse something, the refused value is therefore already in the live configuration. The declaration promises that a refused change leaves its field as it was, so the second stage has to undo what the first stage wrote.

For channels the gap is in the last statement of the loop. When change.Accepted() is true, the channel takes change.record; when it is false, nothing happens, and the entry keeps the wanted values. The refusal does reach the caller through refused, but the state no longer matches what the declaration says about it.

The settings have the same gap. The DTMF settings and the other groups are overwritten with the result of their rules only when that result is accepted. Otherwise state.live.record keeps the wanted values, without even the normalisations the rules would have made. ApplyFieldChanges then copies the refusals and corrections out of the settings outcome and returns.

The corrections have a related fault. The loop calls note for every entry of change.corrections before it looks at Accepted(), and the settings corrections are passed on without any check. A caller can therefore be told that a value was corrected when that correction was never stored. Once refused channels go back to their earlier content, such a line would be plainly false, so both faults belong in one change.

Take a channel 4 that exists, whose pttIdCode is set to "XYZ" and whose transmit power is set to high in the same call. Assuming the first stage accepts both texts, the channel rules refuse the code, because it is not made of hex digits, and they probably also correct the power to low. Today the entry ends up with "XYZ" and high power, and the caller gets one refusal and one correction line. Afterwards the entry equals its earlier content, the caller gets the same refusal, and no correction line appears.

For the settings, take a call that sets an option value outside its list and also changes a scan time to a valid value. ApplyGroupChanges returns one GroupChange with a refusal, so today both raw values stay in the record. Afterwards both the option and the scan settings are back at their earlier values. A DTMF change in the same call that its own rules accept is still stored, because those rules run separately and have their own result.

Putting the five groups back as one unit is a deliberate choice. They are checked in a single call with a single Accepted(), and a reference in one group, such as the alert's 5-Tone code, may depend on another. Checking each group alone could give a different verdict when one call changes both sides of such a reference. Working out the group from the refusal's field name would tie this code to the naming of those fields. The price is that a valid scan change is lost beside a bad option value, but the refusal tells the caller that the request was not taken in full.

To put things back I need the whole earlier configuration, not just the record. The function now keeps only recordBefore, so I copy state.live before any value is written and use its record where recordBefore served. ImportConfigurationText already makes a local copy of a Configuration, so the size of this one is nothing new. ChannelApplier is still constructed before the first value is written, and its declaration says that a refused change leaves its own configuration as it was. Later channels are therefore judged against the same content that the state now holds.

A channel with no entry before the call needs separate treatment. If SetConfigurationValue adds an entry for a new number, there is no earlier record to copy back, and the right earlier state is no entry at all. RestoreChannel therefore looks the number up in the earlier configuration. It stores the old record with StoreChannel when it finds one, and otherwise calls DeleteChannel. Both work by number, which is safer than remembering slots, because deleting one entry may move others. The loop must not use its channel reference after the restore, so it continues straight away.

The settings need a finer split than ApplySettingsRules offers, because its outcome mixes the DTMF result with the result of the other groups. I divide its body into ApplyDtmfRules and ApplyGroupRules, both local to the file, and let ApplySettingsRules call them in the same order with the same outcome. CopyRuleGroups names the six members, optionExtra among them, that are stored on acceptance. Using it for the restore as well keeps the two lists from drifting apart.

I considered putting the restore inside ApplySettingsRules, which would look simpler. However, its contract speaks only of taking the result when nothing is refused, and the import also runs through it. Keeping the rollback in ApplyFieldChanges leaves both the refusals and the corrections of an import exactly as they are. The import takes its result only when nothing is refused, so it has nothing to roll back.

The order of what comes back also stays the same. After any refusals from the first stage, channel problems are collected first, then DTMF, then the other groups, and accepted corrections follow that same sequence. The DTMF settings are put back before the group rules run, so a refused DTMF value is no longer in the state when those rules look at it. Refusal texts and paths do not change.

Tests should compare the state, not only the returned problems. One case should refuse a change to an existing channel and expect the record to equal its earlier value, with no correction line for it. A second should do the same for a channel that did not exist, if the path setter allows adding one, and expect no entry. A third should combine a refused option value with a valid scan change and a valid DTMF change, expecting only the DTMF change to remain. A fourth should refuse one channel and accept another, and check that the accepted one keeps both its new content and its corrections.

@@ -15,9 +15,30 @@
   return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
-}  // namespace
+// The settings groups whose rules take or refuse them together: the option
+// (with its extra bytes), scan, alert, 2-Tone and 5-Tone settings.
+void CopyRuleGroups(ConfigRecord& to, const ConfigRecord& from) {
+  to.option = from.option;
+  to.optionExtra = from.optionExtra;
+  to.scan = from.scan;
+  to.alert = from.alert;
+  to.twoTone = from.twoTone;
+  to.fiveTone = from.fiveTone;
+}
 
-void ApplySettingsRules(ProgramState& state, const ConfigRecord& before, RuleOutcome& outcome) {
+// Puts channel number of config back as before holds it: its entry, or none.
+void RestoreChannel(Configuration& config, const Configuration& before, int number) {
+  const int at = FindChannelIndex(before, number);
+  if (at >= 0)
+    StoreChannel(config, before.channels[static_cast<std::size_t>(at)]);
+  else
+    DeleteChannel(config, number);
+}
+
+// The DTMF settings of state.live that differ from before, as their editor's
+// OK leaves them. Refused ones stay in state.live as wanted: the caller drops
+// the whole state or puts them back.
+void ApplyDtmfRules(ProgramState& state, const ConfigRecord& before, RuleOutcome& outcome) {
   if (!(state.live.record.dtmf == before.dtmf)) {
     const DtmfChange change = ApplyDtmfChange(state, before.dtmf, state.live.record.dtmf);
     for (const FieldRefusal& r : change.refused)
@@ -26,19 +47,23 @@
       outcome.corrections.push_back(DescribeCorrection(c, state.LanguageIndex));
     if (change.Accepted()) state.live.record.dtmf = change.settings;
   }
+}
+
+// The option, scan, alert, 2-Tone and 5-Tone settings likewise.
+void ApplyGroupRules(ProgramState& state, const ConfigRecord& before, RuleOutcome& outcome) {
   const GroupChange change = ApplyGroupChanges(state, before);
   for (const FieldRefusal& r : change.refused)
     outcome.refused.push_back({0, "", DescribeRefusal(r)});
   for (const FieldCorrection& c : change.corrections)
     outcome.corrections.push_back(DescribeCorrection(c, state.LanguageIndex));
-  if (change.Accepted()) {
-    state.live.record.option = change.record.option;
-    state.live.record.optionExtra = change.record.optionExtra;
-    state.live.record.scan = change.record.scan;
-    state.live.record.alert = change.record.alert;
-    state.live.record.twoTone = change.record.twoTone;
-    state.live.record.fiveTone = change.record.fiveTone;
-  }
+  if (change.Accepted()) CopyRuleGroups(state.live.record, change.record);
+}
+
+}  // namespace
+
+void ApplySettingsRules(ProgramState& state, const ConfigRecord& before, RuleOutcome& outcome) {
+  ApplyDtmfRules(state, before, outcome);
+  ApplyGroupRules(state, before, outcome);
 }
 
 RuleOutcome ImportConfigurationText(const ProgramState& base, std::string_view text,
@@ -91,9 +116,10 @@
 std::vector<ValueProblem> ApplyFieldChanges(ProgramState& state,
                                             const std::vector<FieldChange>& changes,
                                             std::vector<std::string>* corrections) {
-  // The channels as they were: each changed one passes the channel editor's OK.
+  // The configuration as it was: each changed channel and settings group
+  // passes its editor's OK as a change of it, and goes back to it when refused.
+  const Configuration before = state.live;
   ChannelApplier channels(state);
-  const ConfigRecord recordBefore = state.live.record;
   std::vector<ValueProblem> refused;
   std::set<int> channelsChanged, squelchNamed;
   for (const auto& [path, value] : changes) {
@@ -121,16 +147,28 @@
     const ChannelChange change = channels.Apply(channel, input);
     for (const FieldRefusal& r : change.refused)
       refused.push_back({0, "channels." + std::to_string(number), DescribeRefusal(r)});
+    // What the rules corrected on a refused channel is stored nowhere: only
+    // the refusals are told.
+    if (!change.Accepted()) {
+      RestoreChannel(state.live, before, number);
+      continue;
+    }
     for (const FieldCorrection& c : change.corrections)
       note(ChannelPrefix(number, state.LanguageIndex) + DescribeCorrection(c, state.LanguageIndex));
-    if (change.Accepted()) channel = change.record;
+    channel = change.record;
   }
-  // Changed DTMF, option, scan, alert, 2-Tone and 5-Tone settings, as their
-  // editors' OK leaves them.
-  RuleOutcome settings;
-  ApplySettingsRules(state, recordBefore, settings);
-  refused.insert(refused.end(), settings.refused.begin(), settings.refused.end());
-  for (const std::string& line : settings.corrections) note(line);
+  // Changed DTMF settings, then the option, scan, alert, 2-Tone and 5-Tone
+  // settings, as their editors' OK leaves them; refused ones as they were.
+  RuleOutcome dtmf, groups;
+  ApplyDtmfRules(state, before.record, dtmf);
+  if (!dtmf.refused.empty()) state.live.record.dtmf = before.record.dtmf;
+  ApplyGroupRules(state, before.record, groups);
+  if (!groups.refused.empty()) CopyRuleGroups(state.live.record, before.record);
+  for (const RuleOutcome* outcome : {&dtmf, &groups}) {
+    refused.insert(refused.end(), outcome->refused.begin(), outcome->refused.end());
+    if (!outcome->refused.empty()) continue;
+    for (const std::string& line : outcome->corrections) note(line);
+  }
   return refused;
 }
 
